The kill test chooses its kill points with fixed random seeds. Which file steps of the first-run reset and of a flush it hits is therefore a matter of luck, and a position that the draws miss is missed in every test run. A kill during the start that follows an earlier kill also happens only by chance. Please kill at every position that the random draws can choose within the reset and the first flushes, and also early in the start after a flush kill. After each kill, check that the next start loads properly. The random test must keep its kill points and checks.

The random test derives each run's kill moment from `run % 4`. Runs with remainder 2 wipe the folder and pause in the reset at `random() % 6`. Runs with remainder 3 pause in a flush, with the flush number from `random() % 4` and the file step from `random() % 5`. With 26 kills in a shard, each of those two kinds gets six runs, so the eight shards make 48 draws of each kind.

For the flush there are 20 pairs of flush number and file step. If the draws were uniform and independent, a given pair would be missed by all 48 with probability 0.95 to the power of 48, which is about 8.5 percent. So one or two missed pairs would be nothing unusual. The generator is seeded from the shard number, so repetition does not help: a pair that is missed today is missed every time.

The same holds for a kill on top of a kill. A run that pauses in a flush is followed by a timed run, which is killed up to 80 milliseconds after its start. That kill may land before the program has loaded, or long after. It depends on the machine, and nothing in the test aims at the first file steps of such a start. Yet a start that finds an interrupted flush is probably where leftovers get cleaned up, so it deserves a deliberate kill.

I could raise `kKillsPerShard` or change the seeds. More kills cost time in every shard and still guarantee no particular position, and other seeds only move the holes. The positions are few and already numbered by `--pause-in`, so plain loops over them are cheaper and complete: six for the reset and twenty for the flushes. The random test stays useful beside them, because it mixes the kinds of kill and covers moments that are not file steps.

The obstacle is that the work of a run sits inside the parameterised test body. Building the arguments, following the output, killing, draining the remaining lines and updating the expectation are all written inline in the loop. I move that into a fixture method, `RunUntil`, and the writing of the fixture save into `Seed`. Copying the loop into three more tests would leave four versions of a subtle rule, namely that a run killed before it loaded leaves the earlier interruption in force.

`RunUntil` has to know what counts as a proper end, because the present loop treats three situations differently. A timed run may die anywhere. A paused run must have paused or at least loaded. The last run must have loaded, and it stops as soon as it has. A small enum, `Stop`, expresses these three, and the checks carry over unchanged, with only the message "the final start did not load" losing the word "final". The name `Run` would hide a member of the same name in `::testing::Test`, so I avoid it.

The new cases should not be repeated once per shard, so they cannot live in a `TestWithParam` fixture. I make the common fixture a plain `::testing::Test` called `SaveKillRuns` and let `SaveKill` add `WithParamInterface<int>`. The parameterised test keeps its name and its instantiation. Each test object has its own `TempFolder`, which creates a fresh, randomly named directory, so the cases do not share data.

The random test must keep its draws. Each run still draws only for its own kind of moment, and the flush run still draws the flush number before the file step. I keep those two draws inside a braced initialiser list, where evaluation runs from left to right. As arguments of a helper function they would be evaluated in an unspecified order, and the kill points could then differ between compilers. Replacing the literals 6, 4 and 5 by constants of the same value changes no result.

The start values also stay the same. Today `from` is `(run + 1) * 1'000'000`, so the first run counts from 1000000 and the second from 2000000. If `RunUntil` adds 1000000 to `from`, which begins at zero, each random run gets the same number as before. The new cases also get values that never repeat within a test, which is what makes a stale file visible.

Take a flush kill followed by a killed start as an example. After `Seed`, the expectation is 48210 for the main save and zero for the other two files. The first run counts from 1000000. Suppose it completes step 1000001 and is killed in a flush during step 1000002. The next run, counting from 2000000, pauses at file step 0; if that comes before its `ready` line, the expectation is left alone. The third run must then report 1000001 or 1000002 for each file, and a main save that still held 48210 would fail. Under the present lines this sequence occurs only if the timed kill happens to fall before the load.

For the reset, take file step 3. The folder is wiped, which sets the expectation to three zeros, and the run is paused at that step and killed. If it had not loaded, the following start must report zero for all three files. At present step 3 is tried only when a draw modulo 6 yields 3. In the new case it is tried always, directly followed by a start whose only job is to load.

That direct pairing is worth a helper of its own, `KillThenLoad`. The loading start is labelled with the name of the kill before it, so a failure reads "start after flush 2 step 4" rather than a shard and run number that has to be traced back through the random draws. The sweeps stop at the first failure, because later expectations would rest on a folder already known to be wrong.

I have to be careful about how much the sweeps claim. The random test accepts a paused run that loaded but never reached its pause, after waiting out the 20 second limit, and I keep that tolerance. I do not know for certain that the program has a file step at each number in every situation. So I require at least one kill in the relevant phase per sweep, as the random test does, instead of a pause at each position. Likewise `--pause-at` with a small number may fall after the load if a start does little file work; the check is still valid then, because the interruption is recorded as usual.

The cost should be modest. The reset sweep needs 12 runs, and the flush sweep needs 40 besides the seeding. The third case combines five flush steps with four start steps at three runs each, which makes 60. I use flush number 1 there, so that the run has probably completed a flush before the one that is interrupted, and I do not multiply by all four flush numbers. What the tests should pin down is the rule the file already states: each start loads the last completed step or the interrupted one, now at chosen positions as well as random ones.

@@ -1,7 +1,9 @@
 // Kills a process that keeps changing its saves (tests/programs/save_churn.cpp)
 // at random moments and starts it again on the same folder: every start must
 // load both saves and the settings, each holding the value of its last
-// completed step or of the step that was running.
+// completed step or of the step that was running. Further cases aim at each
+// numbered stop of the first reset and of the first flushes, and at the first
+// file steps of the start that follows a kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,7 +35,13 @@
 const std::string kFixtureSave = std::string(QM_TEST_FIXTURES) + "/data/saves/UserData.json";
 constexpr int kShards = 8;
 constexpr int kKillsPerShard = 26;  // 208 in all
+// The stops the cases choose from, each counted from 0.
+constexpr unsigned long kResetSteps = 6;
+constexpr unsigned long kFlushes = 4;
+constexpr unsigned long kFlushSteps = 5;
+constexpr unsigned long kStartSteps = 4;
 using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kRunLimit = std::chrono::seconds(20);
 
 // One run of the churn program with its stdout on a pipe.
 class Churn {
@@ -108,6 +116,10 @@
 
 enum class Moment { Timed, AnyFileStep, FirstRunReset, Flush };
 
+// What a run is killed at: the pause its options ask for, the end of its
+// loading, or just its time limit.
+enum class Stop { Pause, Load, Time };
+
 // What the saves must hold: per file the value of the last completed step, or
 // the value of the step a kill interrupted.
 struct Expectation {
@@ -131,7 +143,9 @@
   }
 };
 
-class SaveKill : public ::testing::TestWithParam<int> {
+// Runs the churn program again and again on one folder and keeps what the next
+// start must load.
+class SaveKillRuns : public ::testing::Test {
  protected:
   // The files of the data folder with their sizes and first bytes.
   std::string Folder() const {
@@ -186,65 +200,121 @@
     if (kind == "step") phase_.clear();
   }
 
+  // Writes the fixture save into the folder.
+  void Seed() {
+    Churn seed({dir.str(), kPack, "--seed", kFixtureSave});
+    ASSERT_TRUE(seed.started());
+    seed.Rest();
+    ASSERT_EQ(seed.Kill(), 0) << "the fixture save was not written";
+    expect.done = {48210, 0, 0};  // the fixture's gold; no device save or step yet
+  }
+
+  // One run with `options`, killed at its stop or at the latest after `limit`.
+  void RunUntil(Stop stop, const std::string& where, const std::vector<std::string>& options,
+                Clock::duration limit = kRunLimit) {
+    from += 1'000'000L;  // values never repeat, so a stale file shows
+    std::vector<std::string> args = {dir.str(), kPack, std::to_string(from)};
+    args.insert(args.end(), options.begin(), options.end());
+    loaded_ = paused_ = false;
+    phase_.clear();
+
+    Churn churn(args);
+    ASSERT_TRUE(churn.started()) << where;
+    const auto deadline = Clock::now() + limit;
+    while (!paused_ && !(stop == Stop::Load && loaded_))
+      if (auto line = churn.Line(deadline)) Take(*line, where);
+      else break;
+    EXPECT_EQ(churn.Kill(), -1) << where << ": the churn program ended by itself";
+    for (const auto& line : churn.Rest()) Take(line, where);
+    if (stop != Stop::Time) EXPECT_TRUE(paused_ || loaded_) << where << ": never reached its stop";
+    if (stop == Stop::Load) EXPECT_TRUE(loaded_) << where << ": the start did not load";
+    // A run killed before it loaded changed nothing: the last interruption still counts.
+    if (loaded_) expect.interrupted = expect.running;
+    expect.running.reset();
+  }
+
+  // Kills a run at the pause `options` ask for; the next start must load.
+  void KillThenLoad(const std::string& where, const std::vector<std::string>& options) {
+    RunUntil(Stop::Pause, where, options);
+    if (!HasFailure()) RunUntil(Stop::Load, "start after " + where, {});
+  }
+
   platform::TempFolder dir;
   Expectation expect;
-  long from = 0;
+  long from = 0;  // the value the current run counts from
   int killedInReset = 0, killedInFlush = 0;
   bool loaded_ = false, paused_ = false;
   std::string phase_;
 };
 
+// The random kills, split into shards.
+class SaveKill : public SaveKillRuns, public ::testing::WithParamInterface<int> {};
+
 TEST_P(SaveKill, EveryRestartLoadsTheLastCompletedStep) {
   std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 17u);
-  {
-    Churn seed({dir.str(), kPack, "--seed", kFixtureSave});
-    ASSERT_TRUE(seed.started());
-    seed.Rest();
-    ASSERT_EQ(seed.Kill(), 0) << "the fixture save was not written";
-  }
-  expect.done = {48210, 0, 0};  // the fixture's gold; no device save or step yet
+  ASSERT_NO_FATAL_FAILURE(Seed());
 
   for (int run = 0; run <= kKillsPerShard; ++run) {
     const bool last = run == kKillsPerShard;  // only loads what the last kill left
     const auto moment = static_cast<Moment>(run % 4);
     if (!last && moment == Moment::FirstRunReset) Wipe();
-    from = (run + 1) * 1'000'000L;  // values never repeat, so a stale file shows
-    std::vector<std::string> args = {dir.str(), kPack, std::to_string(from)};
+    std::vector<std::string> options;
     if (last) {
       // Runs until it has loaded.
     } else if (moment == Moment::AnyFileStep) {
-      args.insert(args.end(), {"--pause-at", std::to_string(random() % 400)});
+      options = {"--pause-at", std::to_string(random() % 400)};
     } else if (moment == Moment::FirstRunReset) {
-      args.insert(args.end(), {"--pause-in", "reset", "0", std::to_string(random() % 6)});
+      options = {"--pause-in", "reset", "0", std::to_string(random() % kResetSteps)};
     } else if (moment == Moment::Flush) {
       // A flush writes the main save and the settings, then makes them durable: five file steps.
-      args.insert(args.end(), {"--pause-in", "flush", std::to_string(random() % 4), std::to_string(random() % 5)});
+      options = {"--pause-in", "flush", std::to_string(random() % kFlushes), std::to_string(random() % kFlushSteps)};
     }
     const std::string where = "shard " + std::to_string(GetParam()) + " run " + std::to_string(run);
-    loaded_ = paused_ = false;
-    phase_.clear();
-
-    Churn churn(args);
-    ASSERT_TRUE(churn.started()) << where;
-    const auto deadline = moment == Moment::Timed && !last
-                              ? Clock::now() + std::chrono::microseconds(random() % 80000)
-                              : Clock::now() + std::chrono::seconds(20);
-    while (!paused_ && !(last && loaded_))
-      if (auto line = churn.Line(deadline)) Take(*line, where);
-      else break;
-    EXPECT_EQ(churn.Kill(), -1) << where << ": the churn program ended by itself";
-    for (const auto& line : churn.Rest()) Take(line, where);
-    if (moment != Moment::Timed || last) EXPECT_TRUE(paused_ || loaded_) << where << ": never reached its stop";
-    if (last) EXPECT_TRUE(loaded_) << where << ": the final start did not load";
-    // A run killed before it loaded changed nothing: the last interruption still counts.
-    if (loaded_) expect.interrupted = expect.running;
-    expect.running.reset();
+    const Stop stop = last ? Stop::Load : moment == Moment::Timed ? Stop::Time : Stop::Pause;
+    const Clock::duration limit =
+        stop == Stop::Time ? Clock::duration(std::chrono::microseconds(random() % 80000)) : kRunLimit;
+    RunUntil(stop, where, options, limit);
     if (HasFailure()) break;
   }
   EXPECT_GT(killedInReset, 0);
   EXPECT_GT(killedInFlush, 0);
 }
 
+TEST_F(SaveKillRuns, LoadsAfterAKillAtEachStepOfTheFirstReset) {
+  for (unsigned long step = 0; step < kResetSteps && !HasFailure(); ++step) {
+    Wipe();
+    KillThenLoad("reset step " + std::to_string(step), {"--pause-in", "reset", "0", std::to_string(step)});
+  }
+  EXPECT_GT(killedInReset, 0);
+}
+
+TEST_F(SaveKillRuns, LoadsAfterAKillAtEachStepOfTheFirstFlushes) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  for (unsigned long flush = 0; flush < kFlushes; ++flush) {
+    for (unsigned long step = 0; step < kFlushSteps && !HasFailure(); ++step) {
+      KillThenLoad("flush " + std::to_string(flush) + " step " + std::to_string(step),
+                   {"--pause-in", "flush", std::to_string(flush), std::to_string(step)});
+    }
+  }
+  EXPECT_GT(killedInFlush, 0);
+}
+
+// The start after a kill is killed as well, before or soon after it has loaded:
+// the start after that must still find what the first kill left.
+TEST_F(SaveKillRuns, LoadsAfterAKillInTheStartThatFollowsAKill) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  for (unsigned long step = 0; step < kFlushSteps; ++step) {
+    for (unsigned long startStep = 0; startStep < kStartSteps && !HasFailure(); ++startStep) {
+      const std::string first = "flush 1 step " + std::to_string(step);
+      RunUntil(Stop::Pause, first, {"--pause-in", "flush", "1", std::to_string(step)});
+      if (!HasFailure())
+        KillThenLoad(first + ", then file step " + std::to_string(startStep),
+                     {"--pause-at", std::to_string(startStep)});
+    }
+  }
+  EXPECT_GT(killedInFlush, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, SaveKill, ::testing::Range(0, kShards));
 
 }  // namespace
